A queue name is supposed to be cut at the end of a character, but queueName has its own idea of what a character is, looser than the one used when a printer name is validated. It counts any run of continuation bytes as part of one character, so a long malformed run ends the name early or leaves it empty. Both should agree on what a UTF-8 character is, and malformed bytes should count one by one towards the 127-byte limit. Well-formed names must keep the queue names they have today, and name validation must accept exactly what it accepts now.

Two pieces of this code walk through UTF-8, and they disagree about what a character is. printableUtf8 reads the lead byte, derives a length from one to four, checks every continuation byte and then refuses overlong forms, surrogates and values past U+10FFFF. queueName takes any byte from 0x80 up and swallows all the continuation bytes that follow it, however many there are.

For well-formed text the two give the same boundaries, because a lead byte is then followed by exactly the continuation bytes it announces. They diverge on malformed text. The while loop in queueName has no upper bound, so a run of stray bytes becomes one very long "character", and the check against 127 then applies to the whole run.

Take a name of 200 bytes, all 0x80. Today n starts at 1 and grows to 200, and since 0 + 200 is greater than 127, the loop breaks at once and the queue name is empty. A milder case is "Lab" followed by 0xC3 and 130 bytes of 0xA9. There n becomes 131, so the result is just "Lab", although the 0xC3 and the first 0xA9 form a perfectly good character.

How often such names arrive is another matter. The service converts the printer name with a substituting UTF-8 conversion before it calls queueName, so its input is probably always well formed. Still, the comment at the top of the file promises that writing takes any input, and an empty queue name is a poor answer to input that has plenty of bytes to offer. Two definitions of a character in one file also invite a later fix to one that misses the other.

The fix I want is one decoder that reads a single character from the front of a string_view. It returns the code point and the size in bytes, or nullopt when the view is empty or its first bytes are malformed. I call it firstCharacter, with a small Character struct as its result. The length table, the continuation check and the range checks move into it from printableUtf8 with their meaning intact.

Control characters do not belong in that decoder. U+0085 is valid UTF-8, and refusing it is a rule about printer names, not about the encoding. Today printableUtf8 mixes the two: it tests c < 0x20 and 0x7f before decoding, and it tests the range from 0x80 to below 0xa0 in the same condition as the overlong forms. I put all of it into a predicate on the code point, control, which covers values below 0x20 and values from 0x7f to 0x9f.

With these two helpers, printableUtf8 becomes a short loop: read a character, return false if there is none or if it is a control character, otherwise drop its bytes and go on. It still gives true for an empty string, because the loop body never runs. The bytes C0 AF still fail, since they decode to 0x2F with n equal to 2, below the minimum of 0x80. The bytes C2 85 decode to 0x85 and still fail, now through control.

In queueName the multi-byte branch asks firstCharacter for the text from i onwards and takes its size, or 1 when the answer is nullopt. The 200 bytes of 0x80 then pass one at a time until 127 are out. The "Lab" example keeps its three letters, then the two bytes C3 A9 as one character, then 122 of the stray 0xA9 bytes, and that also makes 127.

I considered simply capping the while loop at three continuation bytes. That would cure the empty name, but it would keep a second definition of a character, one that still takes C3 A9 80 80 as a single unit. I also considered turning malformed bytes into "_". That would change the queue names of short malformed names as well, and CupsQueues.cpp compares an existing queue with queueName(printer), so I prefer to leave such names alone.

Compatibility is easy to argue, because queueName writes one output byte for each input byte it accepts, either the byte itself or "_". Grouping therefore matters only where the limit falls. Any name of at most 127 bytes gives the same result as before, malformed or not. A longer well-formed name is also cut at the same place: with 126 bytes out and a two-byte character next, 126 + 2 exceeds 127 and the loop stops at 126.

There is one consequence that I accept. The bytes ED A0 80 encode a surrogate, so the decoder refuses them and they count singly. After 125 ASCII letters, today's code treats the three bytes as a unit and stops at 125, whereas the new code lets ED and A0 through and stops at 127. Nothing well formed is split by this, since the sequence was never a character.

I deliberately do not use control in queueName. Bytes from 0x80 up go through the multi-byte branch and are copied unchanged, so U+0085 stays in a queue name today, and it has to stay there if well-formed names are to keep their queues. The set of ASCII bytes that become "_" is likewise the same set. I only give it a name, refusedInQueueName, next to unreserved, so that the two byte classes can be read side by side. The limit of 127 is currently written out in both branches, and as kMaxQueueName it has a single definition.

The file comment needs a small correction too. It says that writing works byte by byte, which does not describe a queueName that measures whole characters. What matters to a reader is that malformed UTF-8 is accepted when writing, in contrast to the strict reading, so the sentence now says that.

A test should pin 200 bytes of 0x80 giving 127 bytes, and the "Lab" example giving 127 bytes that begin with "Lab" and C3 A9. Beside those I would keep 126 letters followed by a two-byte character giving 126, and a short malformed name coming back unchanged. The existing expectation that 300 letters "y" give 127 bytes still holds, because ASCII follows the same branch with the same limit. For validation, C0 AF, a surrogate, a truncated sequence, DEL and C2 85 should all be refused, while C2 A0, the first code point past the control range, should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's name into a device URI and a queue name, and a CUPS job number into a
  * parameter word. The URI and the parameter word can be read back; the queue name cannot, as
- * different names may give the same one. Writing works byte by byte and takes any input, while
+ * different names may give the same one. Writing takes any input, malformed UTF-8 included, while
  * reading is strict and answers nullopt. So deviceUri of an empty name gives a URI that
  * printerOfUri refuses. The functions share no mutable state and may be called in any order.
  */
@@ -13,9 +13,17 @@
 
 namespace {
 
+// The longest queue name CUPS takes, in bytes.
+constexpr size_t kMaxQueueName = 127;
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The ASCII bytes that CUPS takes in no queue name.
+bool refusedInQueueName(unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '\'' || c == '"' || c == '#';
 }
 
 int hexValue(char c) {
@@ -25,27 +33,45 @@
     return -1;
 }
 
+struct Character {
+    uint32_t codePoint;
+    size_t size;  // in bytes
+};
+
+// The UTF-8 character that s starts with; nullopt when s is empty or its first bytes are
+// malformed. Control characters are characters here: whether they may stand is the caller's rule.
+std::optional<Character> firstCharacter(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte's top bits give the length; a stray continuation byte such as 0x80 matches
+    // no pattern and gives 0.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    if (n == 0 || n > s.size()) return std::nullopt;
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // Refuses overlong forms (C0 AF would decode to 0x2F, a slash), surrogates and values past
+    // U+10FFFF.
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+        (cp >= 0xd800 && cp <= 0xdfff))
+        return std::nullopt;
+    return Character{cp, n};
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
 // Well-formed UTF-8 without control characters.
 bool printableUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        // The lead byte's top bits give the length; a stray continuation byte such as 0x80 matches
-        // no pattern and gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Refuses overlong forms (C0 AF would decode to 0x2F, a slash), surrogates, values past
-        // U+10FFFF and the control characters U+0080 to U+009F.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-            return false;
-        i += n;
+    while (!s.empty()) {
+        const auto character = firstCharacter(s);
+        if (!character || control(character->codePoint)) return false;
+        s.remove_prefix(character->size);
     }
     return true;
 }
@@ -98,20 +124,19 @@
     for (size_t i = 0; i < printer.size(); ++i) {
         const auto c = static_cast<unsigned char>(printer[i]);
         if (c >= 0x80) {
-            // A whole UTF-8 sequence, or nothing of it past the limit.
-            size_t n = 1;
-            while (i + n < printer.size() && (static_cast<unsigned char>(printer[i + n]) & 0xc0) == 0x80) ++n;
+            // A whole UTF-8 character, or nothing of it past the limit. A malformed byte counts
+            // alone, so that a long run of them fills the name instead of ending it.
+            const auto character = firstCharacter(printer.substr(i));
+            const size_t n = character ? character->size : 1;
             // With 126 bytes out, a two-byte character would make 128: the loop stops, so the
             // result stays a prefix and no later, shorter character slips in.
-            if (out.size() + n > 127) break;
+            if (out.size() + n > kMaxQueueName) break;
             out.append(printer.substr(i, n));
             i += n - 1;
             continue;
         }
-        if (out.size() + 1 > 127) break;
-        const bool refused =
-            c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '\'' || c == '"' || c == '#';
-        out += refused ? '_' : char(c);
+        if (out.size() + 1 > kMaxQueueName) break;
+        out += refusedInQueueName(c) ? '_' : char(c);
     }
     return out;
 }
